The money counter celebrates each call to IncreaseMoney by growing and turning green, even when the end amount equals the start amount or is below it. A player who receives nothing still sees the signal for a gain. The green enlarged look should appear only when the amount really rises. The counter should still run to the end amount, and a gain already being celebrated should still return to normal.

IncreaseMoney currently decides on its effect from one condition: whether HasLook finds the rectangle and the text. The two amounts play no part in that decision. They go to StartCount only after the scale and colour tweens have started. The effect therefore follows from the method being called, and not from money coming in. A caller that passes on a computed reward can probably arrive at a reward of zero, and the counter then announces a gain that the digits contradict.

Take a call with 300 and 300. Under the present lines, the rectangle scales to moneyUIScale and the text turns to GAIN_COLOR, while the count has no distance to cover. With the tuning defaults of 1.5 for the scale and 0.5 seconds for the tween, that is a full pulse around an unchanged "$300". Under the new condition, 300 is not greater than 300, so neither tween starts, and the count is still armed. A call with 1000 and 1500 passes the comparison and gets the same two tweens as today. A call with 500 and 400 counts without the green look, because a falling amount is no gain either.

I put the comparison in IncreaseMoney and do not ask callers to check first, because this method owns the meaning of the green look. Returning early would be shorter, but it would skip StartCount, so the label might never show the requested amount, and an older count would carry on towards its old target. Forwarding to DecreaseMoney is tempting as well, since it counts with no effect. However, it sets mEndedCallback to nullptr, and that is wrong when the replaced count belongs to a gain that is still enlarged and green.

That overlap is the case that needs care. If 1000 to 1500 is running and a call with 1500 and 1500 replaces it, the earlier tweens have already changed the look, and the new call is the one that has to undo it. I therefore keep assigning the restore whenever hasLook is true, whether or not this call started an effect. On a counter that is already at scale 1 and white, the restore tweens towards the values it already has, so nothing visible happens. HasLook is still called first and unconditionally, because the restore needs the same parts. I compare the two values directly and do not test the sign of their difference, since subtracting the extreme int32 amounts could overflow. The tests do count from INT32_MIN to INT32_MAX.

A test should pin down that a call with equal amounts leaves scale and colour plain while the label shows the amount, and that a call with a lower end amount counts down without turning green. It should also start a gain, replace it midway with a call that adds nothing, and check that the look is back to normal once the count and the restore tweens have finished. A rising amount should still enlarge the counter and turn it green.

@@ -3,7 +3,9 @@
  * and colour tweens that run beside it. StartCount only records the two amounts and arms the
  * count; the label moves from the next OnUpdate on. A gain leaves its look restore to the end of
  * the count, while the red flash restores when its own colour tween completes. A new count
- * replaces one still running.
+ * replaces one still running. IncreaseMoney enlarges and greens the counter only when the amount
+ * rises; with an equal or lower end amount it just counts, and still restores the look at the end
+ * in case the count it replaced was a gain.
  */
 #include "game/hud/UIMoneyController.h"
 
@@ -46,16 +48,22 @@
 }
 
 void UIMoneyController::IncreaseMoney(std::int32_t start_value, std::int32_t end_value) {
-    const float seconds = Data::LevelDesigns().moneyUIScalingTime;
     const bool hasLook = HasLook("IncreaseMoney");
-    if (hasLook) {
+    // From 300 to 300 nothing comes in, so the counter must not announce a gain. The amounts are
+    // compared directly because the difference of two int32 amounts can overflow.
+    const bool rises = end_value > start_value;
+    if (hasLook && rises) {
+        const float seconds = Data::LevelDesigns().moneyUIScalingTime;
         Platform::TweenLocalScale(mRectTran->Place(), Data::LevelDesigns().moneyUIScale, seconds);
         Platform::TweenTextColor(*mText, GAIN_COLOR, seconds);
     }
     StartCount(start_value, end_value);
-    // Without the look parts the gain still counts, and null replaces a restore left by an earlier
-    // gain. Capturing the bare this is enough here, since only this object's own OnUpdate runs the
-    // callback.
+    // The restore is set even when the amount does not rise: the count just replaced may have been
+    // a gain that left the counter enlarged and green. On a counter that already looks plain, the
+    // restore changes nothing.
+    // Without the look parts the amount still counts, and null replaces a restore left by an
+    // earlier gain. Capturing the bare this is enough here, since only this object's own OnUpdate
+    // runs the callback.
     mEndedCallback = hasLook ? std::function<void()>([this] { RestoreLook(); }) : nullptr;
 }
 
